Writing a floating-point state wipes the sticky exception flags of both units. A caller that saves the state, does something else and puts it back loses any record that an earlier division was inexact or went to infinity. For a module that tests its flags after calling into the host, this changes its result. Restoring or setting a state should change the control settings and leave the raised SSE and x87 flags alone. The exception is an x87 flag whose exception the written state unmasks: it must still be cleared, so that writing a state never causes a trap.

On x86 builds, writeFpState loses information that it has no reason to touch. It masks state.mxcsr with MxcsrControl before ldmxcsr, so bits 0-5 of the register are loaded as zero, and it runs fnclex before fldcw, which clears the x87 exception flags. The control bits end up right, but the record of which exceptions have occurred is gone from both units.

That matters because the function is used to put things back. FpStateScope saves a state, writes another and restores the first in its destructor. The validator also reads the state when a module calls into the host and writes it back when the host has answered. A module that divides, calls the host and then tests for an inexact result gets a different answer from the one it would get without that restore. The file's opening comment says that equality looks only at the control bits, and a write should respect the same boundary.

Take an MXCSR of 0x1FA0, which is 0x1F80 with the precision flag, 0x20, raised. Writing back a state whose mxcsr is 0x1FA0 loads 0x1F80 today, so the flag disappears even though the caller passes in exactly what it read. With the new behaviour the loaded value is 0x1F80 from the state combined with 0x20 from the live register, which is 0x1FA0 again. If the written state asks for 0xFF80 instead, the register becomes 0xFFA0: the new control bits with the old flag.

I take the flags from the processor and not from the FpState being written. The mxcsr field does carry flags, since readFpState stores the whole register, but the x87 field holds only the control word, so the state has no x87 flags to restore. Using the saved SSE flags would give the two units different rules, and it could also erase a flag raised since the state was read. Keeping the live flags means that a write has the same meaning in both units: control settings change and flags stay. The price is that flags raised by host code during a call remain set afterwards, which is what happens with any ordinary function call.

The SSE half is simple because ldmxcsr does not raise an exception for a flag that is already set, even when its mask bit is clear. A trap comes only when a later SSE operation causes an unmasked exception itself. The existing comment gives avoiding a pending exception as the reason for clearing, but for MXCSR that reason does not hold, so all six SSE flags can be kept.

The x87 unit is different, and here the fnclex does protect something. If a flag is set and the control word unmasks its exception, the next waiting x87 instruction raises it. Simply dropping fnclex would therefore be wrong in two ways: fldcw itself could trap on an exception that is pending under the old control word, and a new control word could turn an old, harmless flag into a trap. I need to clear just the flags that the new word unmasks, and no x87 instruction writes the status word alone.

The way to do that is to store the x87 environment with fnstenv, change it in memory and load it with fldenv. fnstenv does not wait for pending exceptions, and it masks them all after storing, so fldenv cannot trap on an old one. In the stored status word I clear the flags whose mask bits are clear in the new control word, together with the error summary and busy bits, which only say that an exception is waiting. The tags and the remaining fields go back as they were stored, so the register stack is undisturbed. This costs more than fldcw, but one path is easier to trust than a fast path with a rarely used alternative.

For example, suppose the x87 divide-by-zero and precision flags are set, 0x24 in the status word. Today either of the words 0x037F and 0x037B leaves no flags set. With the new behaviour 0x037F, which masks all six exceptions, keeps 0x24. The word 0x037B unmasks divide-by-zero, so 0x04 is cleared and 0x20 stays.

The x87 word is still loaded as given, so control bits read back as they do now, and comparisons that ignore flags are unaffected. writeFpState also needs the live MXCSR, so one small helper can serve both it and readFpState. The helpers belong inside the x86 branch, because they contain x86 instructions. The opening comment names the instructions and has to follow the change.

A test should raise the precision flag in SSE, write a state and check that bit 0x20 of the mxcsr read back is still set while the control bits match. A second should do the same with an x87 division. A third should set the x87 divide-by-zero flag, write a word that unmasks it, and execute another x87 instruction to show that nothing traps.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes the SSE MXCSR and the x87 control word. On x86 and x86-64 builds,
- * readFpState and writeFpState use stmxcsr/fnstcw and ldmxcsr/fnclex/fldcw; on other builds they
- * do nothing, and canReadFpState answers false. Equality, and the descriptions built by fpChanges
- * through sseChanges and x87Changes, look only at the control bits, so sticky exception flags
- * never make two states differ.
+ * readFpState uses stmxcsr/fnstcw, and writeFpState uses ldmxcsr and fnstenv/fldenv; on other
+ * builds they do nothing, and canReadFpState answers false. Equality, and the descriptions built
+ * by fpChanges through sseChanges and x87Changes, look only at the control bits, so sticky
+ * exception flags never make two states differ. Writing a state keeps the flags that the processor
+ * holds, except the x87 flags of exceptions that the state unmasks.
  */
 #include "fp_state.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // MXCSR: bits 0-5 are the sticky exception flags, the rest control the arithmetic.
-constexpr uint32_t MxcsrControl = 0xFFC0;
+constexpr uint32_t MxcsrFlags = 0x3F;
+constexpr uint32_t MxcsrControl = 0xFFFF & ~MxcsrFlags;
 // Bit 6, 0x0040.
 constexpr uint32_t MxcsrDenormalsAreZero = 1u << 6;
 // Bits 7-12, 0x1F80. A set bit masks its exception; together with DAZ, the rounding bits and FTZ
@@ -101,25 +103,62 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+namespace {
+
+// The x87 status word has the exception flags in bits 0-5, in the order of the control word's
+// masks. Bits 7 (error summary) and 15 (busy) say that an unmasked exception is waiting.
+constexpr uint16_t X87Pending = 0x8080;
+
+// What fnstenv stores and fldenv loads.
+struct X87Environment {
+    uint16_t control;
+    uint16_t reservedControl;
+    uint16_t status;
+    uint16_t reservedStatus;
+    // The register tags and the last instruction's addresses, loaded back as they were stored.
+    uint32_t rest[5];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+uint32_t readMxcsr() {
+    uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+// Keeps the exception flags, except those that `control` unmasks: the next x87 instruction would
+// raise them.
+void writeX87Control(uint16_t control) {
+    X87Environment environment;
+    // Masks every exception once it has stored, so fldenv does not raise one that is pending.
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    const uint32_t unmasked = ~uint32_t{control} & X87Masks;
+    environment.control = control;
+    environment.status = static_cast<uint16_t>(environment.status & ~(unmasked | X87Pending));
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+} // namespace
+
 bool canReadFpState() {
     return true;
 }
 
 FpState readFpState() {
     FpState state;
-    // Stores the whole 32-bit MXCSR, flags included; the masks leave the flags out later.
-    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    // The whole 32-bit MXCSR, flags included; the masks leave the flags out later.
+    state.mxcsr = readMxcsr();
     // The no-wait store, so any pending x87 exception is not raised while reading.
     __asm__ volatile("fnstcw %0" : "=m"(state.x87));
     return state;
 }
 
 void writeFpState(const FpState& state) {
-    // The flags are cleared with the control bits written, so that no exception is pending.
-    const uint32_t mxcsr = state.mxcsr & MxcsrControl;
+    // The processor's own flags stay: ldmxcsr raises nothing, even for a set flag it unmasks.
+    const uint32_t mxcsr = (state.mxcsr & MxcsrControl) | (readMxcsr() & MxcsrFlags);
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
     // Unlike MXCSR, the x87 word is loaded as given, not masked to its control bits.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(state.x87));
+    writeX87Control(state.x87);
 }
 
 #else
